Registering an anonymous structure and discarding an unused one each carry their own copy of the code that searches the definitions sharing a hash. The copies differ only in what counts as a match, and the limit of that search is easy to misuse. Keep this search in one place, with no change in which definitions are shared or removed.

Both `defineAnonymous` and `forget` look up an entry in `byTags` by hand. Each calls `equal_range` with the hash of the definition and then runs `std::find_if` over the result. The first wants a definition for which `equalTags` holds, while the second wants the entry that points to exactly the definition being removed. Everything else in the two searches is the same.

I move the search into `findByTags`, which takes the hash and a predicate on `ZEL_StructDef`. It returns an iterator rather than a definition pointer, because `forget` has to pass the position to `erase`. Erasing by key would be shorter, but it would also drop other definitions that share the hash. The predicates stay with their callers, since equality of tags and identity of the object are different questions and should remain visible where they are asked.

The edge case is a failed search. At present `defineAnonymous` compares with the `end` of the equal range, which need not be the end of the whole map. The helper turns that result into `byTags.end()`, so its caller can use the usual test for a missing entry. `forget` still assumes that its entry exists, which holds for a definition that `defineAnonymous` has registered.

Take two calls with one LONG tag named X and no array elements. Under both the present and the new lines, the second call finds the first definition through `equalTags` and returns it. If definitions A and B had the same hash but different tags, forgetting B would erase only B's entry in both cases, because the comparison is by address. Tests should pin down that equal tag tables give the same pointer and different ones do not. They should also check that a table can be defined again after its unused definition has been swept, which would expose a stale entry in `byTags`.

@@ -148,15 +148,24 @@
   return known.named.emplace_back(std::move(def)).get();
 }
 
+/// The entry of byTags with this hash whose definition satisfies `matches`; byTags.end() if there is none.
+template <typename Matches>
+auto findByTags(std::size_t hash, Matches matches) {
+  auto& byTags = definitions().byTags;
+  const auto [begin, end] = byTags.equal_range(hash);
+  const auto found = std::find_if(begin, end, [&](const auto& entry) { return matches(*entry.second); });
+  // The end of the range can be an entry with another hash.
+  return found == end ? byTags.end() : found;
+}
+
 const ZEL_StructDef* defineAnonymous(const ZEL_StructTagDef* tags) {
   auto& known = definitions();
   auto def = std::make_unique<ZEL_StructDef>();
   addTags(*def, tags);
   def->hash = hashTags(*def);
-  const auto [begin, end] = known.byTags.equal_range(def->hash);
-  const auto same = std::find_if(begin, end, [&](const auto& entry) { return equalTags(*entry.second, *def); });
+  const auto same = findByTags(def->hash, [&](const ZEL_StructDef& other) { return equalTags(other, *def); });
   // The discarded candidate's destructor drops what addTag held, so the counts stay balanced.
-  if (same != end) return same->second;
+  if (same != known.byTags.end()) return same->second;
   indexTags(*def);
   known.byTags.emplace(def->hash, def.get());
   return known.anonymous.emplace_back(std::move(def)).get();
@@ -164,10 +173,8 @@
 
 /// Removes a definition that nothing uses.
 void forget(std::unique_ptr<ZEL_StructDef>& def) noexcept {
-  auto& byTags = definitions().byTags;
-  const auto [begin, end] = byTags.equal_range(def->hash);
   // Erases exactly this definition's entry from its hash bucket.
-  byTags.erase(std::find_if(begin, end, [&](const auto& entry) { return entry.second == def.get(); }));
+  definitions().byTags.erase(findByTags(def->hash, [&](const ZEL_StructDef& other) { return &other == def.get(); }));
   def.reset();
 }
 
